The registry tests have typed helpers for writing and reading numbers, but none for text. As a result the file storage is exercised with numbers only: no test shows that a text or binary value written in one run comes back in the next. The rule that a stored text ends at its first zero byte, so that a length with or without the terminator stores the same text, is not pinned down either. Please make text as easy to write and read in these tests as numbers are, and cover both behaviours, including that storing an equal text again saves nothing.

The typed helpers in this test file serve numbers. WriteDword passes four bytes and REG_DWORD to Write, and ReadDword returns an optional that is empty when the key is missing, the value is missing or the type is wrong. A test that wants a text has to call Write with a type, a pointer and a length, and then read the value back with its own buffer and size. That is probably why so few checks deal with text.

The gap matters most for the file storage. StoresEachProductKeyInItsOwnFile ends by reading ScreenMode through a second storage, which proves the round trip for a number. A number is the easiest case, because it is written as plain digits. A text goes through quoting and escaping, and a binary value through hex digits. The text form itself probably has its own round-trip test, but that would not show that a value set through the Reg* calls reaches the file and comes back through them.

The second gap is the length rule for REG_SZ. The declaration of RegSetValueExA promises that the characters up to the first zero or up to the given size are stored, whichever comes first. Windows code passes both forms, strlen and strlen plus one, so the rule is what keeps such callers equivalent. If the terminator were kept as part of the text, the same setting would look different depending on who wrote it, and each alternation would cause a needless save.

I add two helpers beside the existing ones. WriteText takes a std::string and passes its data and its own size to Write. A std::string rather than a const char pointer is deliberate, since it can carry a zero byte inside the text and so lets a test choose exactly which bytes are offered. ReadText mirrors ReadDword: it returns an optional and uses the RRF_RT_REG_SZ filter, so a number read as text gives nullopt, just as a text read as a number does.

ReadText asks for the size with a null data pointer first and then reads into a string of that size. A fixed buffer would be shorter, but a text longer than the buffer would then fail with ERROR_MORE_DATA and look like a missing value. The string is filled with 'x' beforehand, so a zero at its end must have come from the call. If that zero is absent, the helper reports a failure instead of quietly cutting off a real character. Otherwise it drops the terminator, and tests compare plain text with plain text.

Take the bytes "French\0old" with length 10. With the present helpers a test can store them through Write, but ReadDword can only answer nullopt, because the value is not a number. With ReadText the size query gives 7, six characters plus the terminator, and the result is "French". The same holds for "French\0" with length 7 and for "French" with length 6, so all three spellings must read back equal.

The in-memory test writes "French" first and takes the save count after that, because the first write also has to create the key and may save more than once. The two longer spellings then have to succeed and leave the count unchanged, since RegSetValueExA is documented to skip the save when the value equals the stored one. An empty text follows. It is a real change, so the count rises by one, and it has to read back as an empty string and not as nullopt. That difference is the one a careless helper would lose.

The file test writes a text holding a backslash, quotes, a newline and the two bytes 0xC3 0xA9, because those are the characters that a quoted line in a text file can spoil. It first stores a longer text under the same name, so a leftover tail of the old value would show up. A small binary value with the bytes 0, 1, 0xFF and 0x7F goes into the same key. The first storage lives in its own block, so it is gone, along with any lock it holds, before the second one starts.

The second storage then has to return both values. I read the binary value directly through RegGetValueA with RRF_RT_REG_BINARY instead of adding a third helper, because this is its only use. Writing the same odd text back must leave FileWrites at 0. That check also confirms that the text parsed from the file equals the original byte for byte as the registry compares it, and not only as the test does.

Nothing in the existing checks needs to change, and no new header is needed, because std::string, std::optional and std::memcmp are already in use here. The comment at the top names the Write and ReadDword helpers as using only the public calls. The new helpers keep to that rule, so I name them there as well.

@@ -4,8 +4,8 @@
  * form of a key tree, and a file storage keeping each product key in one file under a config
  * folder. The file tests also cover damaged, unreadable and oversized files, leftover temporary
  * files, and a lock shared by several running copies. Each test installs its storage through
- * StorageScope, so every Reg* call in it reaches that storage. The Write and ReadDword helpers use
- * only the public calls.
+ * StorageScope, so every Reg* call in it reaches that storage. The Write and ReadDword helpers, and
+ * WriteText and ReadText for texts, use only the public calls.
  */
 #include "platform/registry/Registry.h"
 
@@ -73,6 +73,12 @@
     return Write(path, name, REG_DWORD, &value, 4);
 }
 
+// Passes the string's own length, so a zero byte inside `text` is handed over with the rest.
+LONG WriteText(const std::string& path, const char* name, const std::string& text)
+{
+    return Write(path, name, REG_SZ, text.data(), DWORD(text.size()));
+}
+
 // The RRF_RT_REG_DWORD filter turns a value of another type into an error. Missing key, missing
 // value and wrong type therefore all read as nullopt.
 std::optional<uint32_t> ReadDword(const std::string& path, const char* name)
@@ -84,6 +90,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a text of any length, without its terminating zero. Like ReadDword, it gives nullopt for a
+// missing key, a missing value and a wrong type.
+std::optional<std::string> ReadText(const std::string& path, const char* name)
+{
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Filled with 'x', so a zero at the end can only come from the call.
+    std::string text(size, 'x');
+    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << name << " came back without its terminating zero";
+        return std::nullopt;
+    }
+    text.pop_back();
+    return text;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -158,6 +186,22 @@
     EXPECT_EQ(size, 3u);
 }
 
+TEST_F(RegistryTest, TextEndsAtItsFirstZero)
+{
+    ASSERT_EQ(WriteText(kAppKey, "Language", "French"), ERROR_SUCCESS);
+    const int saves = mStorage.SaveCount();
+    // With its terminator, and with bytes after the terminator, it is still the same text.
+    for (const std::string& same : {std::string("French\0", 7), std::string("French\0old", 10)}) {
+        ASSERT_EQ(WriteText(kAppKey, "Language", same), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(kAppKey, "Language"), "French");
+    }
+    EXPECT_EQ(mStorage.SaveCount(), saves) << "an equal text is not saved again";
+
+    ASSERT_EQ(WriteText(kAppKey, "Language", ""), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(kAppKey, "Language"), "") << "an empty text is not a missing one";
+    EXPECT_EQ(mStorage.SaveCount(), saves + 1);
+}
+
 TEST_F(RegistryTest, RefusesWhatItCannotKeep)
 {
     uint32_t value = 1;
@@ -321,6 +365,30 @@
     FileRegistryStorage fresh(mFolder);
     StorageScope again(&fresh);
     EXPECT_EQ(ReadDword(kAppKey, "ScreenMode"), 1u) << "read back from the file";
+}
+
+TEST_F(FileRegistryTest, TextAndBinaryValuesAreReadBackByTheNextRun)
+{
+    // Characters that a quoted line of a text file could spoil.
+    const std::string odd = "back\\slash \"quoted\"\n\xC3\xA9";
+    const uint8_t blob[] = {0, 1, 0xFF, 0x7F};
+    {
+        FileRegistryStorage files(mFolder);
+        StorageScope scope(&files);
+        ASSERT_EQ(WriteText(kAppKey, "Title", "a longer text, replaced by the next one"), ERROR_SUCCESS);
+        ASSERT_EQ(WriteText(kAppKey, "Title", odd), ERROR_SUCCESS);
+        ASSERT_EQ(Write(kAppKey, "Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    }
+    FileRegistryStorage next(mFolder);
+    StorageScope scope(&next);
+    EXPECT_EQ(ReadText(kAppKey, "Title"), odd);
+    uint8_t back[8] = {};
+    DWORD size = sizeof back;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kAppKey, "Blob", RRF_RT_REG_BINARY, nullptr, back, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
+    ASSERT_EQ(WriteText(kAppKey, "Title", odd), ERROR_SUCCESS);
+    EXPECT_EQ(next.FileWrites(), 0) << "the text read from the file equals the one written back";
 }
 
 TEST_F(FileRegistryTest, DamagedFileReadsEmptyAndSurvivesUntilTheNextWrite)
